Support paths of up to 100 steps whose ratio fits into 64 bits although the product of their first steps does not. Today such a path becomes a wrong fraction, because the numerator or denominator wraps on the way and later steps can no longer cancel it. A ratio that is turned into prime steps and back may therefore not return as itself. Every valid path whose reduced ratio fits into 64 bits should give exactly that ratio, whatever the order of its steps. Invalid paths should still give 0/1, and ratios that truly do not fit should give what they give now.

fractionOfPath starts with product at 1/1 and walks over mSteps. For each step it multiplies or divides by the PRIME_RATIONALS entry of that prime. Both numbers of Fraction are unsigned 64-bit integers and nothing checks these operations, so an intermediate value that is too large wraps modulo 2^64. For a bounded path this cannot happen: six steps of 31 give a numerator of only 887503681. An ArborPathUnlimited may hold 100 steps, and there it can.

The root of the problem is that the loop requires each partial product to fit, while the caller only cares about the final one. A path can climb beyond 64 bits and come back, because later steps cancel earlier ones. Once a number has wrapped, its prime factors are gone, so the cancelling no longer works and the result is a fraction unrelated to the path.

A small example is thirteen steps of +31 followed by one step of -31. The true ratio is 31^12/16^12, that is 787662783788549761/281474976710656, and both numbers fit easily. Under the present loop the thirteenth step needs the numerator 24417546297445042591, which wraps to 5970802223735490975. That number is not divisible by 31, so the last step cancels no 31 and the returned fraction is wrong.

The second example comes from this code's own decomposition. For 3^40/5^27, pathOfFraction emits forty +3 steps, then twenty-seven -5 steps, then fourteen -2 steps, 81 steps in all. Going back, the first forty steps give 3^40/2^40. Each -5 step multiplies by 4/5, so twenty of them use up the twos in the denominator, and the twenty-first has to multiply 3^40 by 4, which does not fit. The round trip fails although the ratio itself was a valid 64-bit fraction. This case convinces me that the support belongs here and not in the callers.

The order of the steps does not matter for the ratio, so I count them first. countNetSteps gives, for each prime, the +p steps minus the -p steps, in an array indexed by the prime. It also takes over the validity tests that fractionOfPath does now: an invalid path, or a step that isValidPrime rejects, still leads to 0/1. The root has no steps, so all its counts are zero and it still gives 1/1.

The twos need care, because the table holds octave-reduced ratios. The entry of an odd prime is p/2^k, so every net step of p also brings k halvings. fractionOfNetSteps folds these into the count for 2 before it multiplies anything. It reads k from the table's denominator by counting the trailing zero bits, so the table remains the only source of these ratios. The prime 2 has the entry 2/1 and contributes no halvings of its own.

After that, each prime stands on one side only: a positive count goes to the numerator and a negative one to the denominator. The fraction is therefore already reduced, and both numbers only grow while they are built. Hence an overflow in multiplyPower means that the reduced ratio itself does not fit, and never merely that an intermediate value was too large. For the first example the counts are 12 for 31 and -48 for 2, which gives exactly 31^12 over 2^48. For the second, the count for 2 is -14 - 40 + 54 = 0, so the result is 3^40/5^27 again.

I considered multiplying in the Wide type instead, since the text forms already rely on 128 bits. That only moves the limit, because a hundred steps can exceed 128 bits as well: 31^50 alone needs far more. Calling multiplyExact for each step would detect the overflow but still could not produce the right ratio, since it would give up on the same partial products. Reordering the steps that pathOfFraction emits would help only paths made there, and it would change the order that other code and saved step lists may depend on.

What remains is the ratio that really does not fit, for example sixty-four +2 steps, which would be 2^64. The present loop gives a wrapped value there, in this case 0/1. I keep that loop as the fallback, walking the steps in path order, so these paths get the same value as before. Returning 0/1 for all of them would be tidier, but it would change results that nobody asks to change and it would blur the meaning of "no ratio". The constructors that take a path have no parameter to report a failure through either, so that is a separate decision.

For paths that already convert correctly nothing changes, because a reduced fraction is unique and both ways arrive at the same two numbers. No signature changes, so callers need no attention. The arbor keeps its transposition steps as the list from getUnlimitedPathFromRatio, and long paths probably arise mostly from repeated transpositions there. The extra cost is at most a pass over the ten odd primes and another over all eleven per path, which is small.

The opening comment says how paths become fractions and which code checks for overflow, so it has to describe the counting and the wrapping fallback. In pathOfFraction I also want a remark that the twos come last. That order is what lets a partial product pass 64 bits, and someone simplifying the conversion later should know it.

A test should pin down both examples with their exact numbers: the fourteen-step path, and the round trip of 3^40/5^27 through getUnlimitedPathFromRatio. It should also shuffle the steps of one such path and expect the same ratio each time. The root, an invalid path and a path containing a step such as 4 should give 1/1, 0/1 and 0/1. Finally, sixty-four +2 steps should still give 0/1, which guards the fallback.

@@ -1,11 +1,12 @@
 /*
  * Computes with just-intonation ratios held as reduced 64-bit fractions. It converts between
  * prime-step paths and fractions, multiplies with overflow detection, applies the arbor's
- * transposition and prints text. Arithmetic that may pass 64 bits is either checked by
- * multiplyExact (used by the transposition getters and canMultiplyWith) or done in unsigned
- * 128-bit numbers (the text forms). The argument-less forms read shared state through the Settings
- * and Arbor singletons and fall back to octave reduction on and to 1/1 when these are absent.
- * Paths become fractions by multiplying PRIME_RATIONALS entries, and fractions become paths by
+ * transposition and prints text. Arithmetic that may pass 64 bits is checked by multiplyExact (used
+ * by the transposition getters and canMultiplyWith) or multiplyPower (used for paths), or done in
+ * unsigned 128-bit numbers (the text forms). The argument-less forms read shared state through the
+ * Settings and Arbor singletons and fall back to octave reduction on and to 1/1 when these are
+ * absent. Paths become fractions by multiplying out the net steps of each prime; only a ratio that
+ * does not fit 64 bits is multiplied step by step instead, and wraps. Fractions become paths by
  * dividing prime factors out again.
  */
 #include "model/ArborRatio.h"
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -24,6 +26,8 @@
 
 using Fraction = ArborRatio::Fraction;
 using Wide = unsigned __int128;
+// Indexed by the prime p: the number of +p steps minus the number of -p steps.
+using NetSteps = std::array<int, std::size(ArborConstants::PRIME_RATIONALS)>;
 
 // All bits set; reduceToOctave doubles a only while a stays at or below half of this.
 constexpr Wide WIDE_MAX = ~Wide(0);
@@ -85,6 +89,38 @@
     return wideToString(a) + QLatin1Char('/') + wideToString(b);
 }
 
+// Multiplies product by base, exponent times (not at all when exponent is 0 or negative). False as
+// soon as the result passes 64 bits; product is then of no use.
+bool multiplyPower(unsigned long long& product, int base, int exponent)
+{
+    for (; exponent > 0; --exponent) {
+        if (__builtin_mul_overflow(product, static_cast<unsigned long long>(base), &product))
+            return false;
+    }
+    return true;
+}
+
+// The exact ratio of the counted steps. False, with product untouched, when it does not fit.
+bool fractionOfNetSteps(NetSteps net, Fraction& product)
+{
+    // PRIME_RATIONALS[p] is p/2^k, so every net step of an odd p also brings k halvings.
+    for (int i = 2; i < ArborConstants::NUMBER_OF_PRIMES; ++i) {
+        const int p = ArborConstants::PRIMES[i];
+        net[2] -= net[p] * __builtin_ctzll(ArborConstants::PRIME_RATIONALS[p].denominator());
+    }
+    // Each prime now stands on one side only, so num/den is reduced and both numbers only grow:
+    // an overflow means that the ratio itself does not fit.
+    unsigned long long num = 1;
+    unsigned long long den = 1;
+    for (int i = 1; i < ArborConstants::NUMBER_OF_PRIMES; ++i) {
+        const int p = ArborConstants::PRIMES[i];
+        if (!multiplyPower(num, p, net[p]) || !multiplyPower(den, p, -net[p]))
+            return false;
+    }
+    product = Fraction(num, den);
+    return true;
+}
+
 bool readRatiosWithinOctave()
 {
     const Settings* settings = Settings::instance();
@@ -92,18 +128,38 @@
     return settings ? settings->ratiosWithinOctave.load() : true;
 }
 
+// Adds the path's steps to net. False for the invalid path or a step that is no valid signed prime.
 template <class Path>
-Fraction fractionOfPath(const Path& path)
-{
-    // Starting at 1/1 makes the root path, which has no steps, give 1/1.
-    Fraction product(1u);
+bool countNetSteps(const Path& path, NetSteps& net)
+{
     if (!path.isValid())
-        return Fraction();
+        return false;
     // The step list ends at the first 0 or after MAX_STEPS entries.
     for (int i = 0; i < Path::MAX_STEPS && path.mSteps[i] != 0; ++i) {
         const int step = path.mSteps[i];
         if (!ArborConstants::isValidPrime(step))
-            return Fraction();
+            return false;
+        if (step > 0)
+            ++net[step];
+        else
+            --net[-step];
+    }
+    return true;
+}
+
+template <class Path>
+Fraction fractionOfPath(const Path& path)
+{
+    NetSteps net{};
+    if (!countNetSteps(path, net))
+        return Fraction();
+    // The root path has no steps, so all counts are 0 and it gives 1/1.
+    Fraction product(1u);
+    if (fractionOfNetSteps(net, product))
+        return product;
+    // The ratio does not fit 64 bits: multiplied in path order, it wraps.
+    for (int i = 0; i < Path::MAX_STEPS && path.mSteps[i] != 0; ++i) {
+        const int step = path.mSteps[i];
         if (step > 0)
             product *= ArborConstants::PRIME_RATIONALS[step];
         else
@@ -143,7 +199,9 @@
             d = d / p * octaves;
         }
     }
-    // Common powers of two cancel, so only the unbalanced twos become +2 or -2 steps.
+    // Common powers of two cancel, so only the unbalanced twos become +2 or -2 steps. They come
+    // last, so the product of the steps before them may pass 64 bits although the fraction fits;
+    // fractionOfPath allows for that.
     while (n % 2 == 0 && d % 2 == 0) {
         n /= 2;
         d /= 2;
